The hit report test claims that registering a listener twice must not double its calls, but its check cannot fail for that reason. The memory refuses a second delivery of the same hit as an equal one, so the count stays at one either way. The checks on weaker and equal hits also look only at the notification count, so a silently overwritten record would pass. Please make the test fail when a repeated registration doubles the calls, when one unregistration does not end them, or when a hit that should be refused changes the stored record.

The comment above the second `RegisterListener(&listener)` says that the repeat must not double the listener's calls, and that the first hit is expected to notify it once. That expectation does not test the claim. `CHitTestListener` hands its stored record back through `GetHitRecord`, and a memory takes a hit only when it holds none or a weaker one. A second delivery of the same report therefore meets an equal record and is refused.

Take a first report whose leading value is 0x80000000, and suppose the listener sits in the list twice. The first call finds null, stores the record and raises `notified` to 1. The second call finds 0x80000000 against 0x80000000, which is not stronger, so nothing happens and `notified` is still 1. With the listener in the list once, `notified` is also 1. The check gives the same answer for the right and the wrong registration code.

The cause is that the stub remembers, so the ranking hides the repeat. I want a listener for which every delivery counts. If `GetHitRecord` always gives null, the memory never holds anything to beat, so each delivery ends in `SetHitRecord` and `OnHitRecordChanged`. A `remembers` flag on the existing stub does this. It defaults to true, so the listeners in the existing test behave as they do today, and `SetHitRecord` still stores the last record for inspection.

I could instead count the calls to `GetHitMemory`, which also looks like a measure of deliveries. That would tie the test to how often the reporting code asks for the memory, and asking twice for one delivery would be legitimate. Notifications are part of what the memory interface promises, so counting them on a memory that holds nothing relies only on the documented rule. A separate listener class would work too, but it would repeat almost the whole stub for one different return value.

The registration case gets its own test, because its memory must not take part in the ranking sequence. With the flag off, one registration and a report of {5, 1} give a count of 1. After a second registration, a report of {5, 2} must give 2. If the listener were held twice, both deliveries of that report would be accepted and the count would be 3. The equal leading value is deliberate: it shows that the ranking no longer hides anything. The stored second word and the time stamp of 200 confirm that the latest report is the one that arrived.

The same test then covers the other half of registration. Listeners are not owned, and each unregisters itself before it goes, so a single `UnregisterListener` has to end the calls even after two registrations. Otherwise a stale pointer would stay behind. A report of 0x90000000 at time 300 after the unregistration must leave the count at 2 and the time stamp at 200. The existing test only unregisters a listener that was registered once, so it does not reach this case.

There is a related gap in the loop over the weaker values. It sends 5 and 0x80000000 at time 200, and afterwards only the notification count is checked. If the reporting code stored the record and skipped the notification, the count would still be 1 and that check would pass. I want the loop to look at the record after each report: the first word must stay 0x80000000, the second 7 and the time stamp 100. Looking inside the loop matters, because a check only after it could not say which of the two values did the damage.

The stronger report has a smaller version of the same weakness. After 0x90000000 at time 300, the present lines check the count and that the second word is 2, but not the ranking word or the time stamp. A record that took over the second word but kept the old ranking word would pass, and later hits would then be ranked against the wrong value. Checking 0x90000000 and 300 closes that. I also expect the unregistered listener's count to be 0, next to the existing check that it has no record.

The repeated registration in the first test can stay, since it does no harm and the later expectations should hold with it. Its comment has to change, because it promises something those counts cannot show. The opening comment speaks of a single test, so it must describe both tests and keep the remark that the order of the four reports matters.

These expectations rest on the ranking rule and on the test's own statement about repeated registration. The registration code most likely looks for the listener before adding it, and that should be confirmed by running the new test. I leave position listeners registered twice out of this, because nothing here says what should happen to them.

@@ -2,8 +2,9 @@
  * Sends hits on a stub avatar through CAIHitReports and checks what reaches the stub listeners,
  * which only store what they are handed. A report reads the avatar's character and world matrix,
  * is offered to the hit listener's memory, and goes to the position listener whether or not the
- * memory takes it. The single test relies on the order of its four reports, since each is ranked
- * against the record left by those before it.
+ * memory takes it. The first test relies on the order of its four reports, since each is ranked
+ * against the record left by those before it. The second test turns the ranking off, so that every
+ * delivery to its listener is counted.
  */
 #include "AI/AIHitReports.h"
 #include "AI/AgentAvatar.h"
@@ -42,12 +43,18 @@
 {
 public:
     IAIHitMemory* GetHitMemory() override { return this; }
-    const SAIHitRecord* GetHitRecord() const override { return record ? &*record : nullptr; }
+    const SAIHitRecord* GetHitRecord() const override
+    {
+        return remembers && record ? &*record : nullptr;
+    }
     void SetHitRecord(const SAIHitRecord& value) override { record = value; }
     void OnHitRecordChanged() override { ++notified; }
 
     std::optional<SAIHitRecord> record;
     int notified = 0;
+    // When false, GetHitRecord gives null even after a hit. Nothing is then too weak to be taken,
+    // and notified counts every delivery, including a repeated one of the same report.
+    bool remembers = true;
 };
 
 class CHitTestPositions final : public IAIHitPositionListener
@@ -68,8 +75,9 @@
     CHitTestListener listener, unregistered;
     CHitTestPositions positions;
     reports.RegisterListener(&listener);
-    // Registering the same listener twice must not double its calls: the first hit below is
-    // expected to notify it once.
+    // A repeated registration must not disturb the ranking below. The counts in this test cannot
+    // show a doubled call, because the memory refuses the repeat as an equal hit; the next test
+    // checks that.
     reports.RegisterListener(&listener);
     reports.RegisterListener(&unregistered);
     reports.UnregisterListener(&unregistered);
@@ -86,14 +94,49 @@
 
     // Unsigned: a "negative" first word still ranks above 5; an equal one does not replace.
     for (uint32_t weaker : {5u, 0x80000000u})
+    {
         reports.ReportAvatarHit(avatar, SAIHitReport{{weaker, 1}}, 200);
+        // The count alone would miss a record that is overwritten without a notification.
+        EXPECT_EQ(listener.record->values[0], 0x80000000u);
+        EXPECT_EQ(listener.record->values[1], 7u);
+        EXPECT_EQ(listener.record->timeStamp, 100u);
+    }
     EXPECT_EQ(listener.notified, 1);
     reports.ReportAvatarHit(avatar, SAIHitReport{{0x90000000u, 2}}, 300);
     EXPECT_EQ(listener.notified, 2);
+    EXPECT_EQ(listener.record->values[0], 0x90000000u);
     EXPECT_EQ(listener.record->values[1], 2u);
+    EXPECT_EQ(listener.record->timeStamp, 300u);
+    EXPECT_EQ(unregistered.notified, 0);
     EXPECT_FALSE(unregistered.record);
     // All four reports count here, including the two that were too weak to replace the record.
     ASSERT_EQ(positions.positions.size(), 4u);
     EXPECT_FLOAT_EQ(positions.positions[3].z, -2.0f);
 }
+
+TEST(AIHitReports, AListenerRegisteredTwiceIsToldOfEachHitOnce)
+{
+    CAIHitReports reports;
+    CHitTestAvatar avatar;
+    CHitTestListener listener;
+    listener.remembers = false;
+
+    reports.RegisterListener(&listener);
+    reports.ReportAvatarHit(avatar, SAIHitReport{{5u, 1}}, 100);
+    EXPECT_EQ(listener.notified, 1);
+
+    // A listener held twice would bring the count to 3 here.
+    reports.RegisterListener(&listener);
+    reports.ReportAvatarHit(avatar, SAIHitReport{{5u, 2}}, 200);
+    EXPECT_EQ(listener.notified, 2);
+    ASSERT_TRUE(listener.record);
+    EXPECT_EQ(listener.record->values[1], 2u);
+    EXPECT_EQ(listener.record->timeStamp, 200u);
+
+    // One unregistration is enough, even after two registrations.
+    reports.UnregisterListener(&listener);
+    reports.ReportAvatarHit(avatar, SAIHitReport{{0x90000000u, 3}}, 300);
+    EXPECT_EQ(listener.notified, 2);
+    EXPECT_EQ(listener.record->timeStamp, 200u);
+}
 } // namespace NAIHitReportsTest
